velmora-sim accepts a built-in unit or a profile file, but it has no way to show the profile text behind a built-in unit. Anyone writing their own profile has to start from scratch or look in the sources. Add a `--print-unit UNIT` option that writes a built-in unit's profile text to stdout and exits, describe it in the help, and refuse names that are not built in.

The help says that `--unit` takes a built-in unit or a profile file, and it lists the built-in names. It offers nothing to help a user write such a file. The built-in units are themselves profiles in the same text format, and `BuiltinSimProfileText` already returns that text, or an empty view for a name it does not know. The data is therefore there, and only the command line lacks a way to reach it. Today `velmora-sim --print-unit lh` ends in the final `else`, where `needsValue` is false for this option, so the message is `velmora-sim: cannot use --print-unit`.

I will add a small `PrintUnit` helper that returns false when the text is empty, and call it in the branch condition, the way the `--tcp` branch calls `ParseTcp`. A name that is not built in then falls through to the existing refusal, so I need no second error path. For that refusal to read correctly, `needsValue` has to include the new option. `--print-unit nosuch` then gives `velmora-sim: cannot use --print-unit nosuch`, and a bare `--print-unit` at the end of the line gives `velmora-sim: cannot use --print-unit without its value`. With `lh`, which is a built-in unit, the profile text goes to stdout and the program returns 0 before any server is started.

I considered going through `LoadSimProfile` so that profile files would work too. That function fills a `TSimProfile`, which would have to be turned back into text, and a user who has a file can already read it. Limiting the option to built-in units keeps the output identical to the text the program carries, including any comments in it. The one addition is a final newline when the text lacks one, so that lines appended to a saved copy start on a line of their own.

The output will mostly be redirected into a file, so a full disk must not leave a truncated profile behind an exit code of 0. The branch flushes stdout and checks both the flush result and `ferror`, because an earlier `fwrite` may already have failed while a later flush succeeds. On failure it prints a message to stderr and returns 1. I write with `fwrite` and the view's size, since a `string_view` does not promise a terminating zero. The help text is a printf format with a single `%s`, so the new lines there must not contain a percent sign.

Arguments are read in order, so `--unit pms --print-unit lh` prints the `lh` text, and the earlier `--unit` has no effect. A test should check that the output for a built-in unit equals `BuiltinSimProfileText` up to the final newline, and that `ParseSimProfile` accepts it. It should also check that an unknown name and a missing value leave stdout empty and produce the two refusal messages above.

@@ -28,6 +28,9 @@
 
   --unit UNIT     the unit: a built-in one or a profile file (also looked up in the program
                   folder); default hfm. Built-in: %s
+  --print-unit UNIT
+                  print the profile text of a built-in unit and exit; saved to a file, it is a
+                  starting point for a profile of your own
   --kkl           a plain KKL cable (default on a pseudo-terminal)
   --elm           an ELM327 adapter at 38400 baud
   --carsoft       a CarSoft 7.4 interface
@@ -69,6 +72,19 @@
     for (const std::string& unit : BuiltinSimUnits())
         units += (units.empty() ? "" : ", ") + unit;
     std::fprintf(to, Usage, units.c_str());
+}
+
+// Writes the profile text of a built-in unit to stdout; false, with nothing written, when there is
+// no built-in unit of that name. Write errors are left for the caller to find on stdout.
+bool PrintUnit(std::string_view unit) {
+    const std::string_view text = BuiltinSimProfileText(unit);
+    if (text.empty())
+        return false;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Lines appended to a saved copy must start on a line of their own.
+    if (text.back() != '\n')
+        std::fputc('\n', stdout);
+    return true;
 }
 
 // "A:PORT" into the options; false when it is not of that form.
@@ -126,8 +142,15 @@
         } else if (arg == "--tcp" && hasValue && ParseTcp(argv[i + 1], options)) {
             options.Tcp = true;
             ++i;
+        } else if (arg == "--print-unit" && hasValue && PrintUnit(argv[i + 1])) {
+            // The text is meant to be saved, so a copy cut short must not pass for a whole one.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                std::fprintf(stderr, "velmora-sim: cannot write the profile text\n");
+                return 1;
+            }
+            return 0;
         } else {
-            bool needsValue = arg == "--unit" || arg == "--tcp";
+            bool needsValue = arg == "--unit" || arg == "--tcp" || arg == "--print-unit";
             if (needsValue && hasValue)
                 std::fprintf(stderr, "velmora-sim: cannot use %s %s\n\n", argv[i], argv[i + 1]);
             else
